At start-up, every work found in the recovery folder is opened and drawn before it is offered. If doing so brings the program down, the work stays where it is and the next start fails in the same place, so the child cannot get in at all. A work whose look has twice been cut short should be set aside, still not deleted, without being opened again. A single interruption, such as a power cut, must not cost the child the work. Setting a work aside must also succeed when an earlier one of the same name already was.

The scan at start-up does its riskiest step in the program's own process. lookAt opens a recovered work into a scratch page, learns its kind and calls renderThumbnail to draw the preview. These are files from runs that did not end cleanly, so a work that made the program crash once is exactly the sort of file that turns up here.

Today lookAt has two results: the work was opened, or it was refused with an error, and then setAside may rename it. Both need lookAt to return. If opening or drawing ends the process, no code after that point runs, and nothing on disk says that the look was tried. The work still ends in ".qlr", its lock is stale because the process is dead, and the next start claims it and looks at it again.

Take a work "AB12.qlr" whose drawing crashes. Under the present lines the first start takes "AB12.lock", draws and dies. The second start takes over the stale lock, draws and dies, and so does each one after it. This goes on until the work passes kRecoveryKeepDays, because only then does the scan remove it before looking.

The missing piece is a record that outlives the process, so it has to be written before the look and removed after it. I keep it as a small file beside the work, "AB12.look", holding one byte for each look that has begun and not come back. Its size is then the count, and there is no format to parse or to get wrong. A small class, LookMark, reads, extends and removes it.

With that in place the first start finds no mark, writes one byte, draws and dies. The second start reads 1, which is below kMaxInterruptedLooks, adds a byte and dies again. The third start reads 2, sets the work aside as "AB12.qlr.unreadable" without opening it, removes the mark and goes on to the other files. The child gets in, and the file is still there for somebody who can help.

The limit is 2 rather than 1 because the mark cannot tell a crash from a power cut or from a child who switches the computer off during a slow start. One such accident must not take a healthy work out of the offer. With a count of 1 the work is looked at once more, and a look that completes clears the mark, so separate accidents do not add up as long as a good look comes between them.

I considered trusting the lock alone, since a stale lock already says that a run ended badly. It does not say when: a run killed while the child was drawing leaves the same lock as one that died during the scan. Treating every stale lock as suspect would set aside the very works that recovery exists for. Looking in a separate process would be sturdier, but it is far more machinery than this file has.

The mark is cleared by an explicit call after scratch.clear, not by a destructor. If an exception unwound through lookAt, a destructor would remove the mark although the look never finished, and the record would be lost in one of the cases it is meant for. Clearing comes before the branch on the result, because a refusal that was reported properly is also a completed look.

Two running copies cannot confuse the count. The scan calls claimWork before lookAt, so only the holder of the work's lock reads or writes its mark. A copy that starts while another is still looking fails to get the lock and passes the work by, without mistaking the live mark for an interrupted look.

If the mark cannot be written, for instance on a full disk, the look goes ahead as it does today and the log says so. Refusing to look would withhold a work that is most likely fine. The cost is that an interruption of that particular look is not counted.

setAside has a weakness of its own that matters here. It renames to path plus kSetAsideSuffix, and QFile::rename does not overwrite an existing file. A run tag can come up twice, and take checks only for an existing ".qlr" work, so "AB12.qlr.unreadable" may already be there when a second "AB12.qlr" has to go. The present code then logs a warning and leaves the work to be tried again at every start. I let it try "AB12.qlr.2.unreadable" and so on up to kMaxSetAsidePerName. Every such name still ends with the suffix, and the first one is the same as now.

setAside also has to report whether it succeeded. When the rename fails for a work with two interrupted looks, its mark must stay, or the next start would count from zero and crash again. With the mark kept, the next start only retries the rename. For the refusals handled in the switch the result is not needed, since a refusal is harmless to repeat.

A mark must not outlive its work either, because a later work of the same name would inherit the count. So removeWork, the removal of expired works and throwAwayRecoveredWork delete both files through one helper, and take clears a leftover mark once it holds the lock for a name. Autosave calls removeWork during ordinary use, and the extra cost there is one existence check. Signatures and return values stay as they are for callers.

Tests should write the mark by hand, since a crash is awkward to stage. With two bytes in "AB12.look" beside a readable work, the scan offers nothing, the work carries the suffix and the mark is gone. With one byte the work is offered and the mark is gone. A damaged work beside an existing "AB12.qlr.unreadable" should end up under the numbered name with the earlier file untouched. Claiming a name that has a leftover mark should leave none. A crash that comes only later, when the child opens an offered work in the real window, is a separate matter, because by then the look has completed.

@@ -14,11 +14,62 @@
 namespace {
 
 constexpr int kMaxClaimsPerTag = 100;
+// So many looks at a work may be cut short before it is taken to be what cuts them short: the
+// first may have been a power cut.
+constexpr int kMaxInterruptedLooks = 2;
+// Works of one name that can be set aside beside each other.
+constexpr int kMaxSetAsidePerName = 100;
+
+// The file kept beside `workPath` under the work's own name with another extension.
+QString pathBeside(const QString &workPath, const QString &extension)
+{
+    const QFileInfo work(workPath);
+    return work.dir().filePath(work.completeBaseName() + extension);
+}
 
 QString lockPathFor(const QString &workPath)
 {
-    const QFileInfo work(workPath);
-    return work.dir().filePath(work.completeBaseName() + QStringLiteral(".lock"));
+    return pathBeside(workPath, QStringLiteral(".lock"));
+}
+
+// The mark beside a work that is being looked at: one byte for each look that began and has not
+// come back. A work that brings the program down while it is opened or drawn leaves its mark
+// behind, and the next start knows. Only the holder of the work's lock touches it.
+class LookMark {
+public:
+    explicit LookMark(const QString &workPath)
+        : m_path(pathBeside(workPath, QStringLiteral(".look")))
+    {
+    }
+
+    // Asked before begin(): how many earlier looks never came back.
+    qint64 interruptedLooks() const { return QFileInfo(m_path).size(); }
+
+    // On disk before the look starts. Without room for it the look goes on all the same.
+    void begin() const
+    {
+        QFile mark(m_path);
+        if (!mark.open(QIODevice::WriteOnly | QIODevice::Append) || !mark.putChar('x')
+            || !mark.flush())
+            qCWarning(lcFiles) << m_path << "could not be written: a crash will go unnoticed";
+    }
+
+    // Called, not left to a destructor: a look that an exception ends has not come back.
+    void clear() const
+    {
+        if (QFileInfo::exists(m_path) && !QFile::remove(m_path))
+            qCWarning(lcFiles) << m_path << "could not be removed";
+    }
+
+private:
+    QString m_path;
+};
+
+// Deletes a work and its mark, which would else count against a later work of the same name.
+void removeWorkAndMark(const QString &workPath)
+{
+    QFile::remove(workPath);
+    LookMark(workPath).clear();
 }
 
 // Takes the lock beside `workPath`, the one claim on a recovered work: creating a lock file is
@@ -37,17 +88,41 @@
     return nullptr;
 }
 
-void setAside(const QString &path, const QString &reason)
+// Where a work is set aside: its name with the suffix, or with a number before the suffix when
+// earlier works of that name were set aside too.
+QString setAsidePathFor(const QString &path)
+{
+    QString target = path + kSetAsideSuffix;
+    for (int n = 2; n <= kMaxSetAsidePerName && QFileInfo::exists(target); ++n)
+        target = path + QLatin1Char('.') + QString::number(n) + kSetAsideSuffix;
+    return target;
+}
+
+// False when the work had to stay where it is.
+bool setAside(const QString &path, const QString &reason)
 {
     qCWarning(lcFiles) << path << "cannot be recovered and is set aside:" << reason;
-    if (!QFile::rename(path, path + kSetAsideSuffix))
-        qCWarning(lcFiles) << path << "could not be set aside";
+    if (QFile::rename(path, setAsidePathFor(path)))
+        return true;
+    qCWarning(lcFiles) << path << "could not be set aside";
+    return false;
 }
 
 // Opens the recovered work into a scratch page to learn its kind and draw its preview.
-// Returns false when it is not offered; unreadable files are then already set aside.
+// Returns false when it is not offered; unreadable files are then already set aside, and so,
+// unopened, is a work that was being looked at when earlier starts broke off.
 bool lookAt(RecoveredWork &work, const RecoveryScan &scan)
 {
+    const LookMark mark(work.path);
+    const qint64 interrupted = mark.interruptedLooks();
+    if (interrupted >= kMaxInterruptedLooks) {
+        // A work that cannot be moved keeps its mark, so that it is not opened next time either.
+        if (setAside(work.path,
+                     QStringLiteral("%1 looks at it were cut short").arg(interrupted)))
+            mark.clear();
+        return false;
+    }
+    mark.begin();
     QDir().mkpath(scan.scratchFolder);
     const Staging scratch(scan.scratchFolder);
     const WorkFileContext context{scan.format, scan.families, scratch, scan.fit, scan.limits};
@@ -61,6 +136,8 @@
             scan.families.filesFor(page.documentType)->renderThumbnail(page, scan.previewBounds);
     }
     scratch.clear(true);
+    // The look came back, whatever it found.
+    mark.clear();
     if (opened)
         return true;
     switch (outcome.trouble) {
@@ -107,6 +184,8 @@
             m_lock = std::move(lock);
             m_folder = folder;
             m_name = name;
+            // A mark left without its work must not count against this run's.
+            LookMark(workPath()).clear();
             return true;
         }
         if (lock->error() != QLockFile::LockFailedError) {
@@ -142,7 +221,7 @@
 void RecoveryClaim::removeWork() const
 {
     if (isTaken())
-        QFile::remove(workPath());
+        removeWorkAndMark(workPath());
 }
 
 void RecoveryClaim::release()
@@ -165,7 +244,7 @@
         work.savedAt = file.lastModified();
         if (work.savedAt.daysTo(scan.now) > kRecoveryKeepDays) {
             qCInfo(lcFiles) << work.path << "is older than" << kRecoveryKeepDays << "days: removed";
-            QFile::remove(work.path);
+            removeWorkAndMark(work.path);
             continue;
         }
         if (lookAt(work, scan))
@@ -178,7 +257,7 @@
 
 void throwAwayRecoveredWork(const QString &path)
 {
-    QFile::remove(path);
+    removeWorkAndMark(path);
 }
 
 QString recoveredWhen(const QDateTime &savedAt, const QDateTime &now, const Translator &translator)
